When sign-in or terminal registration misbehaves in the simulator, the log gives little help. A session fixture that cannot be opened is silently replaced by an empty value, and so is a terminal fixture that holds no list. A refused login does not say whether the request was malformed or simply did not match. A terminal refused because another device holds it goes out as HTTP 200 and leaves no log line, and successful registrations leave none either. Please make the log explain these outcomes, without writing credentials to it and without changing any reply.

The starting point is loadJson. When the file does not open, it returns Json::object() and logs nothing, whereas text that fails to parse already gets a Log::error line. A wrong fixtures directory is probably the most common mistake, and it is the silent case. The message should carry f.fileName() and f.errorString(), because the relative name alone does not show which directory was tried. The return value stays an empty object, since the fallback itself is fine and only its silence is the problem.

Installation hides the consequences a second time. A missing account file gives an empty object, which passes the is_object test, so nothing there reveals that the account has no email or token. A terminal fixture of the wrong type becomes an empty array equally quietly. I want one warning for each missing account member and one for a missing terminal list, followed by an info line with the number of terminals and the next id. With a highest fixture id of 250, that line reports 251 as the next id. If the terminal file is missing, the log shows the open error first and then the warning that the simulator starts with no terminals, so cause and effect sit next to each other.

The account check needs care about types. Calling value("email", "") on a member that holds a number throws a type error in this JSON library, and doing that during installation would turn a poor fixture into a simulator that fails to start. I therefore read each member with a Json() default and test is_string before taking the text. The warning names only the member, not its value, because the token does not belong in a log even with the redaction that Log applies.

The login handler folds every failure into match and answers 401 with "Invalid credentials". That reply should stay, but it covers two different faults: a client that sends the wrong shape, and one that sends the wrong values. A body such as {"email": "a"} has no password and is now logged as lacking a text email and password. A complete body with a wrong password is logged as not matching the fixture. I do not separate a wrong email from a wrong password. Doing so by indexing the account again would carry a risk: operator[] on a missing member of a non-const object inserts a null, which would alter what later requests read. The startup warning already covers the missing email.

Registration has the most misleading outcome, because the conflict is sent with status 200 and anyone watching HTTP codes sees a success. Suppose "Bar 2" is bound to "d-3" and a request arrives from "d-7". At present the reply has a false status and the log has nothing. With the change the reply is identical, and a warning says that terminal "Bar 2" stays with device "d-3" and that the registration from device "d-7" is refused.

A successful registration needs a line as well, since it changes the in-memory list. The handler uses found both for an existing terminal and, later, for the new one, so I have to record whether the terminal was added before that branch runs. If "Bar 2" is new and the next id is 251, the log reads terminal "Bar 2" (id 251) added, device "d-7". A request without device_id for a terminal that no device holds also succeeds but leaves the terminal unbound, which is easy to miss, so it gets an extra warning.

For these messages I want a small helper that turns a Json value into text. Device ids are not checked for type in this handler, so get<std::string>() could throw on a number or null, while dump() copes with any type and puts quotes around strings. I pass the replace error handler so that a bad byte sequence cannot make logging throw. The multi-argument form of QString::arg matters too: a terminal name that contains "%2" must not be taken for a placeholder.

A test can attach a sink with Log::addSink, construct the simulator on an empty directory and expect the open errors and the startup warnings. It should also register one terminal from two devices, check that the second reply is still HTTP 200 with a false status, and look for both device ids in the warning. A failed login should be checked for the absence of the submitted password from the captured lines.

@@ -29,11 +29,19 @@
     int64_t nextTerminalId = 100;
 };
 
-// A file that can't be opened gives an empty object and broken JSON gives null, without throwing;
-// the caller checks for the type it needs and falls back to an empty value.
+// A JSON value of any type as log text: strings keep their quotes, and bad UTF-8 is replaced, not thrown on.
+QString shown(const Json& j) {
+    return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A file that can't be opened gives an empty object and broken JSON gives null, without throwing, and
+// both are logged; the caller checks for the type it needs and falls back to an empty value.
 Json loadJson(const QString& dir, const QString& name) {
     QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return Json::object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Log::error(QStringLiteral("sim"), QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString()));
+        return Json::object();
+    }
     QByteArray text = f.readAll();
     Json j = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (j.is_discarded()) {
@@ -80,11 +88,23 @@
     auto s = std::make_shared<Session>();
     s->account = loadJson(sim.fixturesDir(), QStringLiteral("session/account.json"));
     if (!s->account.is_object()) s->account = Json::object();
+    // Only the member's name is logged, never its value.
+    for (const char* key : {"email", "token"}) {
+        const Json v = s->account.value(key, Json());
+        if (!v.is_string() || v.get<std::string>().empty())
+            Log::warning(QStringLiteral("sim"),
+                         QStringLiteral("session/account.json gives no %1; the calls that check it will fail").arg(QString::fromLatin1(key)));
+    }
     // The account's terminals are the shell fixture's list; registrations bind and add to it.
     s->terminals = loadJson(sim.fixturesDir(), QStringLiteral("shell/terminals.json"));
-    if (!s->terminals.is_array()) s->terminals = Json::array();
+    if (!s->terminals.is_array()) {
+        Log::warning(QStringLiteral("sim"), QStringLiteral("shell/terminals.json gives no list; starting with no terminals"));
+        s->terminals = Json::array();
+    }
     for (const auto& t : s->terminals)
         if (t.contains("id") && t["id"].is_number_integer()) s->nextTerminalId = std::max(s->nextTerminalId, t["id"].get<int64_t>() + 1);
+    Log::info(QStringLiteral("sim"),
+              QStringLiteral("%1 terminals loaded, next new id %2").arg(s->terminals.size()).arg(s->nextTerminalId));
 
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/login"), [s](const BackofficeSim::Request& r) {
         Json body = r.json();
@@ -93,7 +113,14 @@
         const bool match = body.is_object() && !s->account.value("email", "").empty() && body.value("email", Json()).is_string() &&
                            body.value("password", Json()).is_string() && body["email"] == s->account["email"] &&
                            body["password"] == s->account["password"];
-        if (!match) return refused("Invalid credentials", 401);
+        if (!match) {
+            // The reply is the same for both; the log tells a malformed request from a wrong login.
+            const bool complete = body.is_object() && body.value("email", Json()).is_string() && body.value("password", Json()).is_string();
+            Log::warning(QStringLiteral("sim"),
+                         complete ? QStringLiteral("login refused: email or password does not match session/account.json")
+                                  : QStringLiteral("login refused: the body lacks a text email and password"));
+            return refused("Invalid credentials", 401);
+        }
         Json reply = Json::object();
         reply["status"] = true;
         reply["user"] = s->account["user"];
@@ -123,8 +150,12 @@
         // A terminal bound to another device stays with it, and the refusal goes out as HTTP 200,
         // so the caller has to read "status". The same device may register again, and an unbound
         // terminal accepts any.
-        if (found && !(*found)["device_id"].is_null() && (*found)["device_id"] != device)
+        if (found && !(*found)["device_id"].is_null() && (*found)["device_id"] != device) {
+            Log::warning(QStringLiteral("sim"), QStringLiteral("terminal %1 stays with device %2; registration from device %3 refused")
+                                                    .arg(shown(body["name"]), shown((*found)["device_id"]), shown(device)));
             return refused("This terminal is already in use on another device.", 200);
+        }
+        const bool added = !found;
         if (!found) {
             Json t = Json::object();
             t["id"] = s->nextTerminalId++;
@@ -142,6 +173,11 @@
         }
         (*found)["device_id"] = device;
         (*found)["updated_at"] = nowText();
+        Log::info(QStringLiteral("sim"), QStringLiteral("terminal %1 (id %2) %3, device %4")
+                                             .arg(shown((*found)["name"]), shown((*found)["id"]),
+                                                  added ? QStringLiteral("added") : QStringLiteral("registered"), shown(device)));
+        if (device.is_null())
+            Log::warning(QStringLiteral("sim"), QStringLiteral("that registration has no device_id; any device can still take the terminal"));
         // The same short record serves as the reply and as the registered-terminal entry, which
         // the permission route reads to add this id to its kiosk terminals.
         Json data = Json::object();
